SaveScenarioAs proposes a file name built directly from the scenario's name. A name such as "Wheat/Maize" therefore points into a folder that probably does not exist, a blank name gives a bare extension, and characters that Windows refuses, device names like CON and very long names are passed on as they are.

The save dialog should get a usable file name for such scenarios. A scenario without a name should be proposed under its kind. Accepting the file name that stands for the scenario's own name should keep that name, in the saved file too. Any other chosen file name should rename the scenario as it does today.

The proposal for a save starts in proposedFileName, which makes ownName by joining scenario.RotationName and scenario.fileExtension(). Nothing between the two checks whether the name can be a file name. RotationName is free text that the person types, so it can hold anything, while a file name cannot.

The clearest failure is the slash. For a scenario named "Wheat/Maize" that never had a file, the present lines return ScenarioDir followed by "Wheat/Maize" and the extension. That is a file "Maize" in a subfolder "Wheat", which probably does not exist. If the person accepts it, either the dialog objects or the write fails. If the folder does exist, the scenario ends up being called "Maize", because the folder part is stripped before the name is taken over.

Other names fail less visibly. Windows refuses a colon, a question mark, an asterisk, quotes, angle brackets and a vertical bar in file names, and it treats CON or LPT1 as a device even when an extension follows. A blank RotationName leaves nothing but the extension. A very long name can exceed what the file system accepts, which is commonly 255 bytes for one file name.

The first half of the solution is one function, fileBaseName, that turns a scenario into a base name a file can have. It replaces each refused character and each control character with a hyphen, cuts the result to a length that leaves room, and puts an underscore in front of a device name. I prefer replacing characters to dropping them, because "A/B" then becomes "A-B" and not "AB", and the person still recognises the name.

clCropRotation already declares FilenameIn8Dig, which also yields only safe characters. It serves the engine files, though: it removes blanks and cuts to eight characters. Proposing that to a person would turn readable names into stubs, so it does not fit here, and changing it would affect the engine files.

I apply the same rules on every platform instead of asking which system is running. Scenario files get copied between machines, and a colon that is harmless on Linux makes the file unusable on Windows. The cost is that a Linux user sees a hyphen proposed where a colon would have worked. Only the proposal is affected, and the person can still type another name.

The second half concerns the scenario's name after the save. At present SaveScenarioAs sets RotationName to base, the file's name without folder and extension. If I changed only the proposal, accepting it would silently rename "Wheat/Maize" to "Wheat-Maize", which trades one annoyance for another. So nameForFile compares the chosen base with fileBaseName of the scenario and returns RotationName when they are equal. Any other base becomes the name, as now.

For an ordinary name this rule changes nothing. With RotationName "Farm", fileBaseName gives "Farm". Choosing that file keeps "Farm", which equals base anyway, and choosing "Copy" renames the scenario to "Copy". For "Wheat/Maize" the new lines propose "Wheat-Maize" with the extension, and accepting it leaves the scenario and the field in the file named "Wheat/Maize". One ambiguity remains: someone who types "Wheat-Maize" on purpose to rename that scenario keeps the slash. I accept that, since the two cannot be told apart from the file name.

The blank name needs an exception. Its proposal comes from the kind, through properCase and rotationTypeString, so a scenario would be offered as something like "Scenario". Accepting it makes base equal to fileBaseName, and a plain comparison would then keep the blank name. That is why nameForFile first checks that RotationName is not blank; otherwise the scenario takes the file's name and finally has one.

The name has to be consistent in three places: the document written, RotationName and savedFieldText. The saved text is taken from the document that was written, and the change check later compares it with what the scenario produces. If the file said "Wheat-Maize" while the scenario kept "Wheat/Maize", the scenario would count as changed straight after saving. So I compute the new name once, pass it to BuildScenarioDocument and assign the same value after the write succeeds. A failed write still leaves the old name, because the assignment stays after the save.

The second save of such a scenario also works. The rename check in proposedFileName is meant to notice a scenario renamed since its last save, and here the saved name and RotationName are both "Wheat/Maize", so I expect it to propose origPath again. Accepting that gives base "Wheat-Maize", which still equals fileBaseName, and the name is kept once more. The rest of that function can stay as it is; it only receives the finished ownName from the caller, which already has the extension at hand.

The limit on length needs some care. The text is UTF-8, so cutting at a fixed byte could split an accented letter and leave an invalid file name. cutToBytes therefore steps back while the byte at the cut is a continuation byte. I choose 200 bytes and not something close to 255, because the extension is still added, and the document is saved through a temporary file whose name is probably a little longer. The full name survives in the scenario even when the file name is shortened.

Device names are compared on the part before the first dot, in capitals and without surrounding blanks, since Windows reserves "con" and "CON.old" alike. The underscore goes in front for the same reason: "CON.old_" would still be a device, while "_CON.old" is not. COM and LPT count only with a digit from 1 to 9 behind them, so a scenario called "COMPOST" or "COM" is left alone.

Tests should drive SaveScenarioAs with a scripted save dialog and look at the proposed name and at the scenario afterwards. Accepting the proposal for "Wheat/Maize" should leave RotationName unchanged, store that name in the file and make ScenarioUnchanged return true. A blank name should be proposed under its kind and take that name on saving, "CON" should be proposed with the underscore, and a long name of two-byte letters should be cut between letters. An ordinary name and a differently chosen file name should behave exactly as they do now.

@@ -431,7 +431,8 @@
     root.setAttribute("Version", 0.1f);
     // The scenario writes its field element under the root at indentation level 1 and returns it.
     platform::XmlNode field(scenario.getXML(root.pugi(), 1));
-    // Only SaveScenarioAs passes a name here, taken from the chosen file.
+    // Only SaveScenarioAs passes a name here: the one the scenario has once the file is written, as
+    // nameForFile gives it.
     if (name)
         field.setAttribute("name", *name);
     // A line break before the closing tag puts </scenario> on its own line.
@@ -450,10 +451,10 @@
 // The file a save proposes: the one the scenario came from or went to last, so that a copy opened
 // under another name is not proposed to overwrite the file it was copied from. A scenario renamed
 // since then, which would take the file's name again, gets its new name in that folder; one that
-// never had a file gets its name in the scenario folder.
-std::string proposedFileName(const clCropRotation& scenario)
-{
-    const std::string ownName = scenario.RotationName + scenario.fileExtension();
+// never had a file gets its name in the scenario folder. `ownName` is the file name that stands for the
+// scenario's name, extension included.
+std::string proposedFileName(const clCropRotation& scenario, const std::string& ownName)
+{
     if (scenario.origPath.empty())
         return ScenarioDir + ownName;
     platform::XmlDocument saved;
@@ -488,6 +489,62 @@
         start = false;
     }
     return out;
+}
+
+// The longest base name taken from a scenario's name, in bytes. File systems commonly take 255 for a
+// whole file name; the rest is room for the extension and for the temporary file of a save.
+constexpr size_t longestBaseName = 200;
+
+// Whether Windows takes the name for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any letter case and whatever follows the first dot.
+bool isDeviceName(const std::string& base)
+{
+    const std::string stem = upperCase(trimmed(base.substr(0, base.find('.'))));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The text cut to at most `most` bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name, without folder and extension, that stands for the scenario's name. The rules are
+// those of Windows on every system, for scenario files are copied between them. Examples:
+// "Wheat/Maize" gives "Wheat-Maize" and "CON" gives "_CON"; a blank name gives the scenario's kind.
+std::string fileBaseName(const clCropRotation& scenario)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    const std::string name = trimmed(scenario.RotationName).empty()
+                                 ? properCase(scenario.rotationTypeString())
+                                 : scenario.RotationName;
+    std::string base;
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        base += control || refused.find(c) != std::string_view::npos ? '-' : c;
+    }
+    base = cutToBytes(base, longestBaseName);
+    // The mark goes in front: behind a dot it would leave the device name as it is.
+    return isDeviceName(base) ? "_" + base : base;
+}
+
+// The name a scenario has once it is saved in a file with this base name. The file name that stands
+// for its own name leaves that name as the person typed it; any other file name becomes its name, and
+// so does every file name for a scenario that has none.
+std::string nameForFile(const clCropRotation& scenario, const std::string& base)
+{
+    if (!trimmed(scenario.RotationName).empty() && base == fileBaseName(scenario))
+        return scenario.RotationName;
+    return base;
 }
 
 } // namespace
@@ -561,7 +618,7 @@
         return false;
     };
     const std::string extension = scenario.fileExtension();
-    const std::string proposal = proposedFileName(scenario);
+    const std::string proposal = proposedFileName(scenario, fileBaseName(scenario) + extension);
     const std::string kindName = scenario.rotationTypeString();
     // The dialog's text is cut at the first NUL and trimmed of spaces, so a name of only spaces
     // counts as cancelled.
@@ -575,8 +632,8 @@
     if (name.size() < 4 || upperCase(name.substr(name.size() - 4)) != upperCase(extension))
         name += extension;
 
-    // The scenario takes the file's name, folder and extension left off; the file holds it, but the
-    // scenario keeps its own name until the file is written.
+    // The file's name, folder and extension left off, decides the scenario's new name. The file holds
+    // that new name, but the scenario itself gets it only when the file is written.
     std::string base = name;
     // Example: "C:\d\Farm.ext" gives base "Farm". The folder is removed first, so a dot in a
     // folder name does not count.
@@ -586,9 +643,10 @@
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos)
         base.erase(dot);
+    const std::string newName = nameForFile(scenario, base);
 
     platform::XmlDocument doc;
-    if (!BuildScenarioDocument(scenario, doc, base))
+    if (!BuildScenarioDocument(scenario, doc, newName))
         return refuse();
     // If writing fails, the save error gives the reason. Name, path and saved text stay as they
     // were, so the scenario still counts as changed.
@@ -598,7 +656,7 @@
             platform::MsgButtons::OK, platform::MsgIcon::Information, DataClassText(135));
         return false;
     }
-    scenario.RotationName = base;
+    scenario.RotationName = newName;
     scenario.origPath = name;
     // The saved text comes from the very document written, name attribute included.
     scenario.savedFieldText = FieldSubtreeText(doc);
